The test that compares each translation with English and the test of the language list's own names each spell out the interface languages separately. A language added to one can be missed in the other and go partly untested. Describe the languages once for both tests, keeping their present checks.

The two tests keep the same knowledge in three shapes. The placeholder test loops over eight codes, from "FRA" to "KOR". The language list test loops over those eight plus "ENU", and it also holds the `own` map from string id to native name. Nothing ties these together, so a new language needs three separate additions. If one is forgotten, no test fails; the language is just checked less.

I want one table, `kLanguages`, whose rows hold the folder code, the id of the naming string and the name itself. A shared list of codes alone would be smaller, but `own` would remain a parallel list with one entry per language, and its ids do not say which code they belong to. With a row such as "DEU", 205, "Deutsch", that link is explicit. The text members are `std::string`, so a code goes straight to `ReadStrings` and compares with "ENU" by value.

English needs care. The placeholder test uses it as the reference and does not loop over it today, so the shared loop has to skip "ENU". Without the skip, English would be compared with itself, and `EXPECT_FALSE(own.empty())` would newly apply to the English strings, which is a different check. The language list test does include "ENU" today, so it walks the whole table in both loops. A missing id there must still compare as an empty text and not throw, so I keep the `count` guard.

For "FRA" and id 205, the present lines expect "Deutsch" through `own`; the new lines expect the same text through the "DEU" row. For "ENU", the placeholder test does nothing before and after, while the other test still checks nine names. Only the order in which several name failures are printed can change, because the rows follow the order of the codes and not of the ids. The two tests themselves pin this down, so no further case is needed.

@@ -32,10 +32,23 @@
   return n;
 }
 
+// An interface language: its folder, the id of the string that names it in the
+// language list of the options, and its name in the language itself.
+struct Language {
+  std::string code;
+  int name_id;
+  std::string name;
+};
+
+const Language kLanguages[] = {{"ENU", 203, "English"}, {"FRA", 206, "Français"}, {"DEU", 205, "Deutsch"},
+                               {"ESP", 207, "Español"}, {"RUS", 210, "Русский"},  {"CHS", 204, "简体中文"},
+                               {"JPN", 209, "日本語"},  {"ITA", 208, "Italiano"}, {"KOR", 602, "한국어"}};
+
 TEST(ResourceStringLanguages, EveryLanguageHoldsEveryEnglishStringWithItsPlaceholders) {
   const auto english = ReadStrings("ENU");
   ASSERT_FALSE(english.empty());
-  for (const char* code : {"FRA", "DEU", "ESP", "RUS", "CHS", "JPN", "ITA", "KOR"}) {
+  for (const auto& [code, name_id, name] : kLanguages) {
+    if (code == "ENU") continue;
     const auto table = ReadStrings(code);
     EXPECT_EQ(table.size(), english.size()) << code;
     for (const auto& [id, text] : english) {
@@ -58,12 +71,11 @@
 // the same in every interface language, so a user who picked a language he
 // cannot read finds his own again.
 TEST(ResourceStringLanguages, TheLanguageListNamesEachLanguageInItsOwnName) {
-  const std::map<int, std::string> own = {{203, "English"},  {204, "简体中文"}, {205, "Deutsch"},
-                                          {206, "Français"}, {207, "Español"}, {208, "Italiano"},
-                                          {209, "日本語"},   {210, "Русский"}, {602, "한국어"}};
-  for (const char* code : {"ENU", "FRA", "DEU", "ESP", "RUS", "CHS", "JPN", "ITA", "KOR"}) {
+  for (const auto& [code, name_id, name] : kLanguages) {
     const auto table = ReadStrings(code);
-    for (const auto& [id, name] : own) EXPECT_EQ(table.count(id) ? table.at(id) : "", name) << code << " " << id;
+    for (const Language& listed : kLanguages)
+      EXPECT_EQ(table.count(listed.name_id) ? table.at(listed.name_id) : "", listed.name)
+          << code << " " << listed.name_id;
   }
 }
 
